BorderPage can be given a BorderSettings to show through setSettings, but its tests only cover values that are typed, ticked or set by a preset. A page that dropped a given colour, or misread the unit of given widths, would go unnoticed. Please cover this. Given settings should appear in the page's controls and come back from settings(), including when the initial settings follow different ones on the same page. Typing a width or changing a unit afterwards should respect the given Equal boxes and units. The page itself should stay as it is.

The comment at the head of the test file lists what is covered: initial values, presets, equal sides, unit changes, the mat picture, the enable and opacity rules, and the settings handed to the job. That last item is the outward direction only. BorderPage also declares setSettings, documented as showing settings in the controls, and the list has no counterpart for it. I want the inward direction covered as well, and the comment should then say so.

The gap matters because setSettings has more to get right than a plain copy. Each group in BorderPage keeps its own unit beside the unit list, and changeUnit converts the four widths when the list changes. If setSettings changes the list carelessly, it can convert widths that are already in the right unit, or leave the stored unit behind. Either fault corrupts the widths without any visible error.

I need one BorderSettings that is as far from the initial one as possible, because a value that equals the initial one proves nothing on a fresh page. I choose a mat of 1, 2, 0.5 and 0.25 in unit 1, with no colour and a picture path, and a border of 2.54 on each side in unit 2, with Equal ticked and colour 0x123456. The page is enabled, placement is inside and opacity is 40. The only value shared with the initial settings is the mat's clear Equal flag. It has to stay clear, because the four mat widths differ and I want one group of each kind.

These settings belong in a helper beside scramble, since three tests need them. I do not reuse scramble itself: it works by setting the controls one by one, which is exactly the path that setSettings replaces. The mat picture path is never opened by the test, so a path to a file that need not exist is probably fine here, and scramble already uses one.

The first test gives the page the custom settings and then BorderSettings::initial(), on the same page. The second pass is the more demanding one for the flags and the path: a setSettings that ticks boxes but never clears them would pass the first round and fail the second. On each pass I compare the check boxes, the path, the opacity text and both colour buttons with the given values, and then compare every member of settings(). Checking only settings() would be weaker, because a page that stored the struct and returned it untouched would pass while showing something else.

The width texts are not compared in that test, but the four widths, the unit and the Equal flag of each group are, through the equality operator of SideGroup. The texts are pinned in the other two tests, where literal lists are easy to read. All the chosen widths have at most three decimals, and the page shows three decimals when it converts, so formatting and parsing them should lose nothing.

The second test checks that the given Equal flags govern what happens next. With the custom settings shown, typing 3 into borderBottom must make all four border fields 3. Typing 3 into matRight must give 1, 2, 0.5 and 3. The window has to be active for typed keys to arrive, and the fields have to be enabled, so I tick the enable box before I call setSettings. This keeps the test about the Equal flags and not about how the page enables its controls.

The third test covers units at 300 dpi. The mat is given in inches, so switching its list to unit 0 must show 300, 600, 150 and 75. If the page still believed that the mat was in pixels, the same switch would leave 1 in the top field instead of 300. The border is given as 2.54 centimetres, so switching it to unit 1 must show 1 on each side. Read as pixels, 2.54 would become about 0.008 inches. Both lists are also compared before any switch, so an unwanted conversion during setSettings itself is caught at once.

I considered folding these checks into the existing equal-sides and unit tests. Those tests start from the default page and set up their own widths, and mixing in a second starting state would blur what a failure means. Separate slots beside their typed counterparts keep each failure readable, and Qt Test picks up new private slots without any registration.

Nothing in the page has to change, and the existing checks stay exactly as they are. I deliberately leave out which preset the list shows after setSettings, because the header promises nothing about it and a test should not invent a rule. The expectations I do write rest on the header comments, on the plain relation between inches, centimetres and dpi, and on three-decimal display.

@@ -1,5 +1,5 @@
 // The border page: initial values, both presets, equal sides, unit changes, the mat picture,
-// the enable and opacity rules and the settings handed to the job.
+// the enable and opacity rules, the settings handed to the job and those given to the page.
 #include "gui/overlay/border_page.h"
 
 #include <QApplication>
@@ -71,6 +71,23 @@
     child<QLineEdit>(page, "matPath")->setText("/somewhere/mat.jpg");
     child<QLineEdit>(page, "opacity")->setText("40");
     child<QCheckBox>(page, "inside")->setChecked(true);
+}
+
+// Differs from BorderSettings::initial() in everything but the mat's clear Equal box: the mat is
+// in inches with four different widths, the border in centimetres with Equal ticked.
+BorderSettings customSettings()
+{
+    BorderSettings settings;
+    settings.enabled = true;
+    settings.mat = SideGroup{Sides{1, 2, 0.5, 0.25}, 1, false};
+    settings.matColour = kNoColour;
+    settings.matPicture = true;
+    settings.matPicturePath = "/somewhere/mat.jpg";
+    settings.border = SideGroup{Sides{2.54, 2.54, 2.54, 2.54}, 2, true};
+    settings.borderColour = 0x123456;
+    settings.inside = true;
+    settings.opacity = 40;
+    return settings;
 }
 
 }  // namespace
@@ -97,6 +114,33 @@
         QCOMPARE(settings.borderColour, 0x000000);
         QCOMPARE(settings.opacity, 100);
         QVERIFY(!settings.inside && !settings.matPicture && !settings.enabled);
+    }
+
+    // The initial settings follow the custom ones on the same page, so boxes and the path must be
+    // cleared as well as filled.
+    void showsGivenSettingsAndHandsThemBack()
+    {
+        BorderPage page;
+        for (const BorderSettings& given : {customSettings(), BorderSettings::initial()}) {
+            page.setSettings(given);
+            QCOMPARE(child<QCheckBox>(page, "enable")->isChecked(), given.enabled);
+            QCOMPARE(child<QCheckBox>(page, "matPicture")->isChecked(), given.matPicture);
+            QCOMPARE(child<QCheckBox>(page, "inside")->isChecked(), given.inside);
+            QCOMPARE(field(page, "matPath"), QString::fromStdString(given.matPicturePath));
+            QCOMPARE(field(page, "opacity"), QString::number(given.opacity));
+            QCOMPARE(child<ColourButton>(page, "matColour")->colour(), given.matColour);
+            QCOMPARE(child<ColourButton>(page, "borderColour")->colour(), given.borderColour);
+            const BorderSettings shown = page.settings();
+            QCOMPARE(shown.enabled, given.enabled);
+            QCOMPARE(shown.mat, given.mat);
+            QCOMPARE(shown.matColour, given.matColour);
+            QCOMPARE(shown.matPicture, given.matPicture);
+            QCOMPARE(shown.matPicturePath, given.matPicturePath);
+            QCOMPARE(shown.border, given.border);
+            QCOMPARE(shown.borderColour, given.borderColour);
+            QCOMPARE(shown.inside, given.inside);
+            QCOMPARE(shown.opacity, given.opacity);
+        }
     }
 
     void bothPresetsFillEveryField()
@@ -175,6 +219,25 @@
         }
     }
 
+    // The given settings tick Equal for the border only, so a typed border width goes to all four
+    // sides while a typed mat width changes just its own field.
+    void givenEqualBoxesRuleTheNextTypedWidth()
+    {
+        BorderPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        child<QCheckBox>(page, "enable")->setChecked(true);
+        page.setSettings(customSettings());
+        for (const char* name : {"borderBottom", "matRight"}) {
+            auto* width = child<QLineEdit>(page, name);
+            width->setFocus();
+            width->selectAll();
+            QTest::keyClicks(width, "3");
+        }
+        QCOMPARE(sides(page, "border"), QStringList(4, "3"));
+        QCOMPARE(sides(page, "mat"), QStringList({"1", "2", "0.5", "3"}));
+    }
+
     // At 300 dpi a pixel width w is w / 300 inches: the top 300 gives 2.54 cm and the bottom 32
     // gives 32 / 300 × 2.54 = 0.27093, shown as 0.271. Going back to unit 0 restores 300, 32, 30
     // and 17, so the shown rounding loses no pixel value here.
@@ -194,6 +257,20 @@
         setUnit(page, "border", 1);
         QCOMPARE(sides(page, "border"), QStringList(4, "0.003"));
         QCOMPARE(page.settings().border.unit, 1);
+    }
+
+    // Given widths are shown as they are; a later unit change converts them from the given unit.
+    void unitChangeStartsFromTheGivenUnit()
+    {
+        BorderPage page;
+        page.setCurrentImageDpi(300);
+        page.setSettings(customSettings());
+        QCOMPARE(sides(page, "mat"), QStringList({"1", "2", "0.5", "0.25"}));
+        QCOMPARE(sides(page, "border"), QStringList(4, "2.54"));
+        setUnit(page, "mat", 0);
+        QCOMPARE(sides(page, "mat"), QStringList({"300", "600", "150", "75"}));
+        setUnit(page, "border", 1);
+        QCOMPARE(sides(page, "border"), QStringList(4, "1"));
     }
 
     void browseShowsThePathAndTicksThePictureBox()
